The line side of the view geometry is barely checked beyond the int range. Turning a y coordinate into a line is tested with small line numbers, and so is scrolling by lines. ScrollToShow has no case whose window already starts past INT_MAX. Please cover these situations with expected values, including clamping at both ends of a very long text, so that narrowing to int there makes a test fail.

LinesStayWithinText builds its view with FirstLine 5 and asks LineAt about a text of 100 lines. Those numbers fit easily in an int, so a LineAt that narrowed FirstLine or its result would still return 5 for y = 0 and y = 15. The check just above it, Top(kFar - 1) giving -16, does use a far line, but it covers the opposite direction, from line to pixels. The header promises 64-bit positions throughout, so the way back from pixels to lines deserves the same attention.

ScrollToShow has a similar gap. Its BeyondInt row has a large position, but the window starts at 0, so the first argument is never large when the result is decided. Suppose first were narrowed to a signed int. kFar is 3,000,000,000, which would typically become -1,294,967,296. A window of 40 from kFar asked to show kFar + 12 would then look as if it had to move, and the answer would be kFar + 12 instead of kFar. The present rows let that through, while a FarAlreadyShown row catches it. FarBefore starts at 2 * kFar and must move back to kFar, and FarJustAfter must move by exactly one, to kFar + 1.

For LineAt I reuse kScrolledFar, because it already places the view at line kFar, and I take a text of 2 * kFar lines. Then y = 0 and y = 15 give kFar, y = 16 gives kFar + 1, y = -1 gives kFar - 1 and y = -17 gives kFar - 2, which pins the flooring above the view. I prefer a separate test to adding these checks to LinesStayWithinText, since a failure then says at once that large numbers are the cause. A parameterized table would need another struct and fixture for a handful of checks on one geometry, so a plain TEST is enough.

The ends of the text need large pixel offsets too. With 16 pixels a line, kFar lines are 48,000,000,000 pixels, so that distance upwards lands on line 0, and one pixel further must stay there. Downwards, the last pixel before that distance is on line 2 * kFar - 1, and the distance itself must clamp to the same line. A text of kFar + 10 lines also shows the upper limit close to the view: y = 16 * 1000 has to give kFar + 9. I avoid an empty text, because the header's range [0, lineCount) does not say what the answer would be.

ScrollLines takes a 64-bit count, so its test moves by more than an int holds in both directions. From line 5, a step of kFar gives kFar + 5, and a step of 1 - kFar then gives 6. Going kFar down again and kFar + 7 up would end one line before the text, so FirstLine must stop at 0. These expectations follow from the documented behaviour, and nothing outside the tests has to change.

@@ -63,6 +63,36 @@
     EXPECT_EQ(kScrolledFar.Top(kFar - 1), -16);
 }
 
+// At 16 pixels a line, kFar lines are 48'000'000'000 pixels, so here the offsets from the view
+// are past the 32-bit range as well as the line numbers.
+TEST(ViewGeometryTest, LinesOfFarViewStayWithinText) {
+    constexpr std::uint64_t lineCount = 2 * kFar;
+    const std::int64_t farPixels = static_cast<std::int64_t>(kFar) * 16;
+    EXPECT_EQ(kScrolledFar.LineAt(0, lineCount), kFar);
+    EXPECT_EQ(kScrolledFar.LineAt(15, lineCount), kFar);
+    EXPECT_EQ(kScrolledFar.LineAt(16, lineCount), kFar + 1);
+    EXPECT_EQ(kScrolledFar.LineAt(-1, lineCount), kFar - 1);
+    EXPECT_EQ(kScrolledFar.LineAt(-17, lineCount), kFar - 2);
+    EXPECT_EQ(kScrolledFar.LineAt(-farPixels, lineCount), 0u);
+    EXPECT_EQ(kScrolledFar.LineAt(-farPixels - 1, lineCount), 0u);
+    EXPECT_EQ(kScrolledFar.LineAt(farPixels - 1, lineCount), lineCount - 1);
+    EXPECT_EQ(kScrolledFar.LineAt(farPixels, lineCount), lineCount - 1);
+    EXPECT_EQ(kScrolledFar.LineAt(16 * 1000, kFar + 10), kFar + 9);
+}
+
+TEST(ViewGeometryTest, ScrollsByMoreLinesThanAnIntHolds) {
+    const std::int64_t distance = static_cast<std::int64_t>(kFar);
+    TViewGeometry geometry{10, 16, 2, 5, 0};
+    geometry.ScrollLines(distance);
+    EXPECT_EQ(geometry.FirstLine, kFar + 5);
+    geometry.ScrollLines(1 - distance);
+    EXPECT_EQ(geometry.FirstLine, 6u);
+    geometry.ScrollLines(distance);
+    // One line more than there is above the view.
+    geometry.ScrollLines(-distance - 7);
+    EXPECT_EQ(geometry.FirstLine, 0u);
+}
+
 TEST(ViewGeometryTest, LinesStayWithinText) {
     TViewGeometry geometry{10, 16, 2, 5, 0};
     EXPECT_EQ(geometry.LineAt(0, 100), 5u);
@@ -104,7 +134,10 @@
                                          TShowCase{"JustAfter", 10, 5, 15, 11},
                                          TShowCase{"Before", 10, 5, 3, 3},
                                          TShowCase{"NothingVisibleCountsAsOne", 10, 0, 12, 12},
-                                         TShowCase{"BeyondInt", 0, 40, kFar, kFar - 39}));
+                                         TShowCase{"BeyondInt", 0, 40, kFar, kFar - 39},
+                                         TShowCase{"FarAlreadyShown", kFar, 40, kFar + 12, kFar},
+                                         TShowCase{"FarJustAfter", kFar, 40, kFar + 40, kFar + 1},
+                                         TShowCase{"FarBefore", 2 * kFar, 40, kFar, kFar}));
 
 class ScrollScaleTest : public testing::TestWithParam<std::uint64_t> {};
 
